When an append goes wrong, append_blocks drops part of the explanation. A part of a block left behind is marked as ragged, but not whether the lock was missing or cutting the file back failed, nor with which error. A failed hole looks like a failed write, and a file size that is only assumed looks like a measured one. Please have these cases explained on stderr, naming the file, the bytes concerned and the system's error number, so that a damaged or short file can be diagnosed. The returned values must stay as they are, and successful appends must stay silent.

append_blocks makes several system calls, but Appended has one error field for them. That field holds why fewer bytes were written than given, and it is filled from errno as soon as the shortfall is noticed. Whatever fails afterwards has no place in the result. That is the right contract for a caller that must decide what to do next, but it is thin for somebody who later has to find out why a file ends in the middle of a block.

The worst case is ragged. It becomes true when rest is not zero and either the lock was not obtained or the ftruncate that should cut the file back fails. These two causes need different remedies: one points at another process or at a file system without locks, the other at the file itself. Today both collapse into one bool. The errno of the failed ftruncate is discarded, and the errno of the lock is not kept before status_of runs, which may set its own.

Two smaller losses sit next to it. If the ftruncate that creates the hole fails, its errno goes into result.error, exactly where a failed write puts its own, so the two cannot be told apart. If the final status_of fails, file_size silently becomes end + result.written. That is only an assumption: it is wrong when a ragged part stays behind or when somebody else appended without our lock.

Adding fields to Appended would change a type that the data file code and its tests use, for information that no caller acts on. I therefore write to stderr through a small helper, report, which prints the inode and device numbers from before->identity, a short reason, a byte count and the error number. The function knows no path, and the descriptor number means little once the process is gone, whereas the inode can still be looked up. I print the error as a number because building a std::string for its text could throw, and append_blocks is noexcept.

errno needs care. After a failed hole, result.error is read from errno only after the message is printed, so report has to save and restore it; otherwise a failing stderr could replace the real cause. The lock's errno goes into lock_error directly after construction, before status_of runs. Another trap is a process that was started without stderr: descriptor 2 may then be the very file being appended to, and a message would land in the data. report returns at once in that case. This does not cover some other file that holds number 2, which I accept as a limit of using stderr.

Take a locked file of 160 bytes with a block size of 16, 20 bytes to append and 131068 zeros that are to become a hole. The size to set is 131248. If ftruncate fails with EFBIG, the present code returns error EFBIG and, after cutting the file back to 176, written 16 and ragged false, just as if the write had stopped after 20 bytes. The new code returns the same values and prints one line with 131068 bytes and errno 27, the Linux value of EFBIG. If cutting back fails too, say with EIO, ragged is true in both versions and error remains EFBIG, but a second line now gives 4 bytes and errno 5.

Without the lock, suppose 40 bytes are given and the write stops after 20 with ENOSPC. The result is written 16, error ENOSPC and ragged true, before and after. The new line says that there was no lock to cut the part off, with the lock's own error number. A missing lock alone prints nothing, because on a file system that knows no locks it would otherwise produce a line for each append although nothing went wrong.

The messages are written while the lock is still held, so a stalled stderr would prolong it; I accept that because it happens only on these failure paths. A test should capture stderr and pin down that a successful append prints nothing, that a ragged end names the right one of its two causes, and that result.error still holds the first failure after a message. The existing call with descriptor -1 should stay silent, since it returns when the first status_of fails and its errno already reaches the caller.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 
 #include "qvx/data/write/output_folder.h"
@@ -17,6 +19,18 @@
 // Up to here zeros are written together with the bytes before them; more of them become a hole.
 constexpr std::size_t kWrittenZeros = 64 * 1024;
 constexpr std::array<std::byte, kWrittenZeros> kZeros{};
+
+// Tells on stderr what Appended has no place for. Leaves errno alone.
+void report(int descriptor, const FileIdentity& file, const char* what, std::uint64_t bytes,
+            int error) noexcept {
+  // In a process that was started without stderr the file itself may have got that number.
+  if (descriptor == STDERR_FILENO) return;
+  const int saved = errno;
+  std::fprintf(stderr,
+               "qvx: append to file %" PRIu64 " on device %" PRIu64 ": %s: %" PRIu64 " bytes, errno %d\n",
+               file.number, file.device, what, bytes, error);
+  errno = saved;
+}
 
 // Writes both in one piece where the system lets it; returns what was written, with errno if it is less.
 std::uint64_t write_with_zeros(int descriptor, Bytes bytes, std::uint64_t zeros) {
@@ -46,6 +60,7 @@
 
 Appended append_blocks(int descriptor, Bytes bytes, std::uint64_t zeros, std::uint32_t block_size) noexcept {
   const FileLock lock(descriptor);
+  const int lock_error = lock ? 0 : errno;  // kept before another call sets its own
   const std::optional<FileStatus> before = status_of(descriptor);
   if (!before) return {0, 0, errno, false};
   const std::uint64_t end = before->size;
@@ -55,17 +70,29 @@
   result.written = write_with_zeros(descriptor, bytes, hole ? 0 : zeros);
   if (hole && result.written == bytes.size()) {
     const auto whole = static_cast<off_t>(end + bytes.size() + zeros);
-    if (ftruncate(descriptor, whole) == 0) result.written += zeros;
+    if (ftruncate(descriptor, whole) == 0) {
+      result.written += zeros;
+    } else {
+      report(descriptor, before->identity, "the zeros could not be added as a hole", zeros, errno);
+    }
   }
   if (result.written < bytes.size() + zeros) {
     result.error = errno;
     const std::uint64_t rest = block_size != 0 ? result.written % block_size : 0;
     result.written -= rest;
-    result.ragged =
-        rest != 0 && (!lock || ftruncate(descriptor, static_cast<off_t>(end + result.written)) != 0);
+    if (rest != 0 && !lock) {
+      result.ragged = true;
+      report(descriptor, before->identity, "part of a block stays, no lock to cut it off", rest, lock_error);
+    } else if (rest != 0 && ftruncate(descriptor, static_cast<off_t>(end + result.written)) != 0) {
+      result.ragged = true;
+      report(descriptor, before->identity, "part of a block stays, cutting it off failed", rest, errno);
+    }
   }
   const std::optional<FileStatus> after = status_of(descriptor);
   result.file_size = after ? after->size : end + result.written;
+  if (!after) {
+    report(descriptor, before->identity, "the new size is unknown, assumed", result.file_size, errno);
+  }
   return result;
 }
 
